When a usage history test goes wrong, it often does not say what went wrong. A mistyped local date is silently moved to another day, or is undefined behaviour if the calendar gives no result. A missing day or site ends the test without naming the key, and a lost last run is dereferenced blindly. When unobserved time leaves a trace it should not, nothing tells the empty span from the reversed one. We want these failures to name the date, key or step at fault, with the existing expectations still checked.

The weak spot in these tests is what happens when something is wrong. While they pass, they are clear, but several lines assume that a value is present. If it is not, the result is undefined behaviour or an exception that says nothing about the history. I want the first line of a failure to point at the cause, without changing what is expected of `UsageHistory`.

The first case is `local`. It dereferences both results of `calendar.date` unchecked, and its comment asks the caller to pass only dates and times that exist. An absent result is therefore undefined behaviour. The more likely mistake is worse, because `Calendar::date` is lenient: a day past the end of the month carries into the next one, and a time skipped by a clock change becomes the first moment after the gap. So a typo does not fail at all, and the test quietly runs on a different moment.

Take `local(calendar, 2025, 2, 30)`. Under the present lines the calendar carries the two surplus days, and the helper returns midnight on 2 March 2025. Whatever fails later then looks like a fault in the history. With the new lines the components of that moment are read back, month 3 and day 2 do not match month 2 and day 30, and the helper throws `std::invalid_argument` with the text "no such local time: 2025-2-30 0:0". The same comparison refuses 02:30 on 30 March 2025 in Berlin, because the calendar answers 03:00.

I could call `value()` on the two optionals instead, and that would remove the undefined behaviour. It would miss the carried date, though, and `std::bad_optional_access` does not name the date that was asked for. Reading the parts back is also what the calendar's own description recommends to callers that must refuse such dates. I compare year, month, day, hour and minute, since those are the parts a caller passes. The dates used in the regions I touch, such as 29 March at 18:00 and 10 February at 00:30, exist in Berlin and so pass unchanged.

The second case is the lookups with `at`. They are safe, but the `std::out_of_range` that `at` throws carries a text from the standard library, which probably names the container function and not the key. Suppose `update` filed a visit under "2025-06-02" instead of "2025-06-01". Today the test stops at `history.days.at("2025-06-01")` without saying which day was missing or what was there. With the new `entry` helper the text reads: no entry "2025-06-01" among { "2025-06-02" }. That shows at once that the day is off by one.

I keep an exception in `entry` and do not use a GoogleTest assertion. The lookup has to return a reference inside an expression, and a fatal assertion only works in a function that returns void. The exception type stays `std::out_of_range`, so a missing entry still ends the test as before, and GoogleTest reports the text of a standard exception by default. The helper is a template because days and sites are maps with different value types. It takes the key as a `const char*`, which suits the literals used here and means that no temporary string is bound to a reference parameter of a function that returns a reference.

To list the keys I need them in a stable order, since both maps are unordered. The prune test already collects and sorts its keys for that reason, so I move this into `sortedKeys` and use it in both places. The prune test still compares the same six keys, and `::testing::PrintToString` formats the list for the exception text.

The third case is the end of the unobserved-time test. It adds an empty span and a reversed span, then compares whole histories once. `UsageHistory` has no printer in the support header, which covers only `Totals`, so a failure probably shows raw bytes and cannot tell which call was responsible. I compare after each call and label the step. The day keys are compared first, because a stray day entry at zero is the very trace that the comment worries about. The whole comparison stays after them, since equal keys would not reveal changed seconds. If the empty span leaves a trace, the later checks fail too, but the first label already names the cause.

The last case is `history.lastRun->lastAlive` after pruning. If `prune` ever dropped the last run, that would dereference an empty optional. An `ASSERT_TRUE` in front of it stops the test with a message saying that pruning dropped the run. A fatal assertion is right here because the next line cannot be evaluated safely without the value.

All of this relies on the fixture's calendar being Gregorian, so that the components use the same year and month numbers as the arguments. What the tests must go on pinning down is unchanged: entries created at zero, the split into 6, 23 and 9 hours, and the days that pruning keeps. The only new dependency is the standard header for the two exception types.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,38 @@
 
 namespace {
 
-// The inner call finds the day and the outer one sets the time on it. Both results are
-// dereferenced unchecked, so pass only dates and times that exist in the calendar.
+// The calendar is lenient: it carries 30 February into March and moves a time skipped by a clock
+// change. The parts are therefore read back, and a date or time that does not exist is refused.
 Date local(const Calendar& calendar, long year, long month, long day, int hh = 0, int mm = 0) {
-  return *calendar.date(hh, mm, *calendar.date(year, month, day));
+  const auto dayStart = calendar.date(year, month, day);
+  const auto moment = dayStart ? calendar.date(hh, mm, *dayStart) : std::nullopt;
+  const auto parts = moment ? calendar.components(*moment) : std::nullopt;
+  if (!parts || parts->year != year || parts->month != month || parts->day != day ||
+      parts->hour != hh || parts->minute != mm) {
+    throw std::invalid_argument("no such local time: " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day) + " " +
+                                std::to_string(hh) + ":" + std::to_string(mm));
+  }
+  return *moment;
+}
+
+// Sorted so that neither a comparison nor a failure text depends on the order in which the
+// container yields its keys.
+template <typename Map>
+std::vector<std::string> sortedKeys(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Like at(), but the exception names the missing key and the keys that are there.
+template <typename Map>
+const typename Map::mapped_type& entry(const Map& map, const char* key) {
+  const auto found = map.find(key);
+  if (found != map.end()) return found->second;
+  throw std::out_of_range(std::string("no entry \"") + key + "\" among " +
+                          ::testing::PrintToString(sortedKeys(map)));
 }
 
 class UsageHistoryTest : public ::testing::Test {
@@ -74,14 +103,14 @@
   // The function changes nothing, yet the call itself must still create the entry with all totals
   // at zero.
   history.update("app:com.example.Mail", "2025-06-01", [](UsageHistory::Totals&) {});
-  const auto& day = history.days.at("2025-06-01");
+  const auto& day = entry(history.days, "2025-06-01");
   EXPECT_EQ(day.unobservedSeconds, 0);
-  EXPECT_EQ(day.sites.at("example.com"), (UsageHistory::Totals{0, 0, 1, 0, 0}));
-  EXPECT_TRUE(day.sites.at("app:com.example.Mail").isZero());
+  EXPECT_EQ(entry(day.sites, "example.com"), (UsageHistory::Totals{0, 0, 1, 0, 0}));
+  EXPECT_TRUE(entry(day.sites, "app:com.example.Mail").isZero());
 
   history.update("example.com", "2025-06-01",
                  [](UsageHistory::Totals& totals) { totals.seconds += 15; });
-  EXPECT_EQ(history.days.at("2025-06-01").sites.at("example.com"),
+  EXPECT_EQ(entry(entry(history.days, "2025-06-01").sites, "example.com"),
             (UsageHistory::Totals{15, 0, 1, 0, 0}));
 }
 
@@ -91,17 +120,20 @@
   // Clocks go forward on 30 March 2025 in Berlin, so that day has 23 hours. The span from 18:00 to
   // 09:00 two days later splits into 6, 23 and 9 hours.
   history.addUnobserved(local(calendar, 2025, 3, 29, 18), local(calendar, 2025, 3, 31, 9), days);
-  EXPECT_EQ(history.days.at("2025-03-29").unobservedSeconds, 6 * 3600);
-  EXPECT_EQ(history.days.at("2025-03-30").unobservedSeconds, 23 * 3600);
-  EXPECT_EQ(history.days.at("2025-03-30").sites.at("example.com").seconds, 60);
-  EXPECT_EQ(history.days.at("2025-03-31").unobservedSeconds, 9 * 3600);
+  EXPECT_EQ(entry(history.days, "2025-03-29").unobservedSeconds, 6 * 3600);
+  EXPECT_EQ(entry(history.days, "2025-03-30").unobservedSeconds, 23 * 3600);
+  EXPECT_EQ(entry(entry(history.days, "2025-03-30").sites, "example.com").seconds, 60);
+  EXPECT_EQ(entry(history.days, "2025-03-31").unobservedSeconds, 9 * 3600);
 
   const UsageHistory before = history;
-  // An empty span and a reversed one must leave no trace, not even a day entry at zero, which the
-  // comparison would show.
+  // An empty span and a reversed one must leave no trace, not even a day entry at zero. The day
+  // keys are compared first because their failure text names such an entry.
   history.addUnobserved(local(calendar, 2025, 4, 2), local(calendar, 2025, 4, 2), days);
+  EXPECT_EQ(sortedKeys(history.days), sortedKeys(before.days)) << "after the empty span";
+  EXPECT_EQ(history, before) << "after the empty span";
   history.addUnobserved(local(calendar, 2025, 4, 3), local(calendar, 2025, 4, 2), days);
-  EXPECT_EQ(history, before);
+  EXPECT_EQ(sortedKeys(history.days), sortedKeys(before.days)) << "after the reversed span";
+  EXPECT_EQ(history, before) << "after the reversed span";
 }
 
 TEST_F(UsageHistoryTest, PruneKeepsTodayAndTheThreeHundredNinetyNineDaysBefore) {
@@ -118,14 +150,11 @@
   // Half past midnight in Berlin is still 9 February in UTC, so reckoning in UTC would wrongly
   // keep 2024-01-07.
   history.prune(local(calendar, 2025, 2, 10, 0, 30), days);
-  std::vector<std::string> kept;
-  for (const auto& [key, day] : history.days) kept.push_back(key);
-  // Sorted so that the comparison does not depend on the order in which the container yields its
-  // keys.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"2024-01-08", "2024-06-30", "2025-02-10", "2025-02-11",
-                                            "2031-01-01", "garbage"}));
+  EXPECT_EQ(sortedKeys(history.days),
+            (std::vector<std::string>{"2024-01-08", "2024-06-30", "2025-02-10", "2025-02-11",
+                                      "2031-01-01", "garbage"}));
   EXPECT_EQ(history.began, Date(1));
+  ASSERT_TRUE(history.lastRun) << "pruning dropped the last run";
   EXPECT_EQ(history.lastRun->lastAlive, Date(2));
 }
 
